The notification tests take longer than their checks need. In the test of why the service is not connected, the cases run one after another, so their waiting times add up. In the watchdog test, two checks that pings keep coming sleep a full second even when the expected pings arrive much sooner, and the ping-rate check copies the received datagrams several times for one verdict. Please cut this idle time and repeated work. The checks must stay as strict as they are, including the five-second limit for each case's status.

The cost of these tests is wall time, not computation. Most of it goes into waiting for a child process or for a datagram, so I look for waits that outlast the event they are meant to observe. Two patterns qualify: the loop over `cases`, which handles one process at a time, and two fixed sleeps of 1000 ms in the watchdog test.

The loop over `cases` makes a socket, an output directory and a `HeatloomProcess` for one case, waits for that case's status, sends SIGTERM, waits for the exit, and only then turns to the next case. Nothing ties the cases together. Each has its own temporary directory, its own `NotifySocket` and its own `OutputDir`, and each process makes its own first connection attempt. The total is therefore a sum of waits that could overlap.

Suppose the three statuses arrive 0.2 s, 3 s and 0.4 s after their processes start. With the present loop the status waits alone add up to 3.6 s. If all three processes start before the first wait, the waits end about 3 s after the start, because the last status is already stored when its turn comes. `NotifySocket` keeps every datagram on a reader thread, so a status that arrives while the test is looking at another case is not lost.

To overlap the cases I need their state to live beyond one loop iteration. `NotifySocket` owns a mutex and a thread, and `HeatloomProcess` has its copy constructor deleted, so neither can sit by value in a growing vector. I put the state of one case into a local struct `Run` and hold the runs through `std::unique_ptr`. The process is a `std::optional` that the constructor body fills, since the arguments and the environment first have to be completed with the directory and the socket name.

The order of the members matters. They are destroyed in reverse order, so the process has to be declared last. It is then killed and reaped before its socket and its directories disappear, which is the order that the local variables give today. It also covers the early return from `ASSERT_TRUE(exit)`: the vector goes out of scope and the processes that are still running are ended by their owners.

Overlapping the runs could quietly loosen the limit. Today `manager.wait(c.status, kSoon)` begins right after the process starts, so a status has five seconds from its own start. If I wait in turn on processes that are already running, the second wait begins later and would accept a later status. I therefore record `started` right after the process is made and compare the arrival time of the datagram with it.

Take a first case whose status arrives after 4 s and a second whose status arrives after 6 s. The present loop fails the second case, because its wait gives up at 5 s. With overlapping runs the second wait lasts from about 4 s to about 9 s and finds the datagram, but `said->arrived - run.started` is 6 s, which is more than `kSoon`, so the case still fails. A status that never arrives fails the first expectation, as it does now.

I keep the stop sequential. Sending the signal and waiting for the exit stay next to each other for each run, so that limit still counts from that process's own signal. Signalling all the processes first would need a second correction of the same kind, and a process that SIGTERM ends directly probably goes at once, so there is little to gain. I set `SCOPED_TRACE` in the starting loop as well, because the constructor of `NotifySocket` can report a bind failure and that report should still name its case.

The second pattern is in the watchdog test. After the broker is stopped, and again after the held handler is let go, the test takes the time, sleeps for 1000 ms and asks for at least two pings in that span. This is a lower bound only. Once the second ping has arrived, the rest of the sleep cannot change the verdict. The comment that five pings are due in 1500 ms puts them 300 ms apart, so the second normally arrives within about 600 ms.

`NotifySocket::wait` already takes an ordinal and returns as soon as that datagram is there. A small helper, `morePings`, reads the present number of `WATCHDOG=1` datagrams and waits for that number plus `n`. If pings arrive 150, 450 and 750 ms after the check begins, the present code sleeps to 1000 ms, counts three and passes, while the helper returns true at 450 ms. If only one ping arrives, at 900 ms, the present code counts one and fails, and the helper returns false after 1000 ms. A ping that lands between the count and the wait is still counted as one of the new ones.

The broker's return now follows sooner after its loss, since `broker->start()` comes right after that check. The test then waits up to `kStart` for the second subscription line, and that wait depends on the line and not on how long the broker was away. The expectation becomes a boolean, so its failure no longer prints a number of pings. I add `manager.dump()` to both places so that a failure shows what did arrive.

Not every sleep can go. The 1500 ms rate check has an upper bound of six pings, and a bound from above needs the whole window. The same holds for the held handler, where the test expects zero pings from 900 ms after the hold onwards: silence can only be established by letting the time pass. Shortening either window would weaken the check, so both keep their lengths.

What can improve in the rate check is the copying. `manager.all()` returns a copy of all the stored datagrams, taken under the socket's lock. The two bounds and the collection of arrival times each ask for a fresh copy, which makes three. I let `pings` take the datagrams themselves, so that one snapshot and one end time serve the two bounds, and the gaps are measured on the same data. This saves far less than the waits do, but it also means that both bounds judge the same window. The check for silence passes `manager.all()` directly, because it needs the datagrams once.

No new test is called for, since the existing expectations are what has to hold. A review should confirm that each expected status text is still awaited, that the exit signal is still compared with SIGTERM, and that the ping bounds of four, six, zero and two are unchanged. It still has to be checked by running the tests that three service processes starting together do not disturb one another, though their separate directories and sockets make that unlikely.

@@ -194,19 +194,39 @@
        "STATUS=Connecting to 127.0.0.1:" + std::to_string(tls.port()) +
            ": TLS verification failed (attempt 1, next in 10 s); 0 devices with files"},
   };
+  // One case under way, with a socket and an output directory of its own.
+  struct Run {
+    Run(std::vector<std::string> args, std::vector<std::string> env) {
+      args.insert(args.end(), {"--temp-dir", dir.path()});
+      env.push_back("NOTIFY_SOCKET=" + manager.name());
+      p.emplace(args, env);
+      started = Clock::now();
+    }
+    testsupport::TempDir sockets;
+    NotifySocket manager{sockets / "notify"};
+    OutputDir dir;
+    Clock::time_point started;
+    std::optional<HeatloomProcess> p;  // last: it ends before what it writes to goes
+  };
+  // All of them start before the first is waited for: the test takes as long
+  // as the slowest first attempt, not as long as all of them together.
+  std::vector<std::unique_ptr<Run>> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir sockets;
-    NotifySocket manager(sockets / "notify");
-    OutputDir dir;
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--temp-dir", dir.path()});
-    std::vector<std::string> env = c.env;
-    env.push_back("NOTIFY_SOCKET=" + manager.name());
-    HeatloomProcess p(args, env);
-    EXPECT_TRUE(manager.wait(c.status, kSoon)) << p.text() << manager.dump();
-    p.signal(SIGTERM);
-    auto exit = p.waitExit(kSoon);
+    runs.push_back(std::make_unique<Run>(c.args, c.env));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Run& run = *runs[i];
+    auto said = run.manager.wait(cases[i].status, kSoon);
+    EXPECT_TRUE(said) << run.p->text() << run.manager.dump();
+    // The limit counts from the case's own start, however long the cases
+    // before it were waited for.
+    if (said) {
+      EXPECT_LE(said->arrived - run.started, kSoon) << run.manager.dump();
+    }
+    run.p->signal(SIGTERM);
+    auto exit = run.p->waitExit(kSoon);
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->signal, SIGTERM);  // still trying: a stop ends it by the signal
   }
@@ -325,10 +345,18 @@
   std::thread reader_;
 };
 
-// The number of pings in (from, to].
-size_t pings(const NotifySocket& manager, Clock::time_point from, Clock::time_point to) {
+// Whether `n` more pings than have come so far arrive within `limit`;
+// returns with the last of them, without waiting for the limit.
+bool morePings(NotifySocket& manager, size_t n, milliseconds limit) {
+  const size_t before = manager.count("WATCHDOG=1");
+  return manager.wait("WATCHDOG=1", limit, before + n).has_value();
+}
+
+// The number of pings among `got` in (from, to].
+size_t pings(const std::vector<NotifySocket::Datagram>& got, Clock::time_point from,
+             Clock::time_point to) {
   size_t n = 0;
-  for (const auto& d : manager.all()) {
+  for (const auto& d : got) {
     n += d.text == "WATCHDOG=1" && d.arrived > from && d.arrived <= to;
   }
   return n;
@@ -357,10 +385,13 @@
 
   auto from = Clock::now();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_GE(pings(manager, from, Clock::now()), 4u);  // 5 due
-  EXPECT_LE(pings(manager, from, Clock::now()), 6u);
+  // One snapshot for both bounds and for the gaps between the pings.
+  const auto to = Clock::now();
+  const auto got = manager.all();
+  EXPECT_GE(pings(got, from, to), 4u);  // 5 due
+  EXPECT_LE(pings(got, from, to), 6u);
   std::vector<Clock::time_point> at;
-  for (const auto& d : manager.all()) {
+  for (const auto& d : got) {
     if (d.text == "WATCHDOG=1") at.push_back(d.arrived);
   }
   for (size_t i = at.size() - 4; i < at.size(); ++i) {
@@ -370,9 +401,8 @@
 
   broker->stop();
   ASSERT_TRUE(p.waitLineStarting("Connection lost to MQTT broker: ", kSoon)) << p.text();
-  from = Clock::now();
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_GE(pings(manager, from, Clock::now()), 2u) << "a broker that is down is no reason";
+  EXPECT_TRUE(morePings(manager, 2, 1000ms)) << "a broker that is down is no reason\n"
+                                             << manager.dump();
   broker->start();
   ASSERT_TRUE(p.waitLine("Successfully subscribed to: homeassistant/sensor/cardvane/#", kStart, 2))
       << p.text();
@@ -393,13 +423,11 @@
   std::this_thread::sleep_until(heldAt + 900ms);
   from = Clock::now();
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(pings(manager, from, Clock::now()), 0u) << manager.dump();
+  EXPECT_EQ(pings(manager.all(), from, Clock::now()), 0u) << manager.dump();
   gate->release();
   publisher.join();
   ASSERT_TRUE(p.waitLine(updated(dir, "0", "47500", "47.5"), kSoon)) << p.text();
-  from = Clock::now();
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_GE(pings(manager, from, Clock::now()), 2u);
+  EXPECT_TRUE(morePings(manager, 2, 1000ms)) << manager.dump();
 }
 
 }  // namespace
